The desktop screen test for the close button follows its hint until the hint appears, but its run can finish while the hint is still showing after the pointer has left. Make the test also require the hint to disappear because the pointer left, not because its display time ran out, so that a stuck hint fails the test.

In the Leaving phase the step looks only at the button. Once the pixel `now` equals `normal`, it stores `wentBack`, moves to `Phase::Done` and answers false, which ends the run. Nothing in that phase asks whether the hint still shows. A hint left behind after the pointer has gone is a visible fault to a person, yet this phase lets it pass.

Asking `Showing()` is not enough by itself, because a hint also goes away after its own `HintHidePause`, which is 5000 ms by default. A hint that ignores the pointer would still vanish after about five seconds, and a patient test would accept that. I could demand that it goes within some short time, but such a limit is fragile on a loaded machine. Instead I set `HintHidePause` to 60000 at the start of each step, well before the hint is asked for. The run is cut off after 20 seconds, so the hint cannot time out within it. This relies on the pause being read when the hint is shown, which is probably so. I set it through `Form1->bsSkinHint1`, and repeating the assignment is harmless.

The button and the hint need not finish in the same step, so the phase now waits for both. `wentBack` is stored only the first time the normal colour is seen, so it still measures the button alone. Suppose the button is normal 300 ms after the pointer moves and the hint is stuck. The present lines set `wentBack` to 300 ms and reach `Phase::Done`. The new lines also set `wentBack` to 300 ms, but they keep answering true with `hintGone` false until the time limit, so the test fails. If the hint is already gone at 300 ms, both versions finish in that step.

The failure text has to change too, because `phase` can now fall short of `Phase::Done` although the button behaved. I therefore mention the hint in that message and give `hintGone` its own expectation, so that the cause is readable. The check asks the program's own hint object and does not read the screen pixels where the hint stood, because what lies beneath that spot is not known to this test.

@@ -219,7 +219,11 @@
   Clock::duration movedAt{}, lit{-1}, hinted{-1}, wentBack{-1};
   std::string hintText;
   bool activeWithHint = false;
+  bool hintGone = false;
   const bool sdl = RunOnTheDesktop([&](Clock::duration since) {
+    // Longer than the run may last: the hint does not go by its own time, so when it goes, the
+    // pointer leaving the button made it go.
+    Form1->bsSkinHint1->HintHidePause = 60000;
     skin::TbsActiveSkinObject* close = FrameObject("closebutton");
     if (close == nullptr) return false;
     const gdi::Rect window = user::Desktop::current().windowRect(Form1->WindowHandle());
@@ -261,8 +265,10 @@
         return true;
       }
       case Phase::Leaving:
-        if (now != normal) return true;
-        wentBack = since - movedAt;
+        // The button goes back and the hint goes away, in whichever order.
+        hintGone = !Form1->bsSkinHint1->Showing();
+        if (wentBack.count() < 0 && now == normal) wentBack = since - movedAt;
+        if (!hintGone || wentBack.count() < 0) return true;
         phase = Phase::Done;
         return false;
       case Phase::Done: return false;
@@ -271,7 +277,9 @@
   });
   if (!sdl) GTEST_SKIP() << "SDL2 could not open the X display";
   EXPECT_NE(normal, hot);
-  EXPECT_EQ(phase, Phase::Done) << "the close button did not light up under the pointer or did not go back: "
+  EXPECT_TRUE(hintGone) << "the hint was not seen going away after the pointer left the close button";
+  EXPECT_EQ(phase, Phase::Done) << "the close button did not light up under the pointer or did not go back, "
+                                << "or its hint did not come and go: "
                                 << std::hex << "normal " << normal << ", hot " << hot << ", last seen " << last;
   EXPECT_GE(lit.count(), 0);
   EXPECT_GE(hinted.count(), 0);
